In a small Ashtakavarga chart the contents stop fitting. Places and cells shrink with the chart, but point counts, place lines, highlight circles, Asc tags, paddings and pills keep one fixed size. A highlight then spills over the frame and over neighbouring texts, and in the South grid the sign names lose their room to the tag.

In all three layouts, the texts and marks inside a small chart should shrink in proportion to it, but only down to a sensible minimum. A chart whose drawing area is at least 240 units wide must look exactly as it does today, and line widths stay unchanged.

The builders mix two kinds of measure. Positions come from the area: `at(a, northAnchorOf(h))` and `at(a, bengaliAnchorOf(sign))` multiply fractions by the area, and the South cells are rectangles cut from it. Everything put at those positions is a literal: a circle of radius 24 or 20, points at 16, 15 or 13, place lines at 10 or 9, offsets of 8, 10 and 6, and a padding of 4. When the area shrinks, the places move together and their contents stay as large as before.

The North highlight shows this best. In an area 147 wide, house 3 has its anchor at (0.12, 0.25), which is (17.64, 36.75) from the top left corner. A circle of radius 24 around it reaches 6.36 units past the left edge of the area. House 2 has its anchor at (36.75, 17.64), so its place line is centred at (36.75, 27.64). That point is about 21 units from the centre of house 3's circle, so the highlight of one house covers the text of another.

The South grid suffers in a different way, because the name is elided to the space left over. In the same area a cell is 36.75 wide. If "Asc" measures 12 wide at 7.5, the tag is 18 wide, and the name gets 36.75 - 8 - 18 - 3 = 7.75 units. That is hardly enough for one letter at 8.5 pixels, so the sign name practically disappears from the ascendant's cell.

The height is tight as well. With a value measuring 16 by 18, the pill is 20 high and its top lies 36.75 - 4 - 20 = 12.75 below the top of the cell. The name starts 4 below the top of the cell and is set at 8.5 pixels, so a line box of ordinary height already reaches into the pill.

I want one factor, taken from the area, that multiplies every literal describing the contents. `scaleOf` divides the width of the area by 240 and clamps the result between 0.6 and 1. The upper bound matters most: an area of 240 or more gets exactly 1, so each product equals the literal it replaces. A chart of side 300 with a border of 1.5 has an area of 297 and therefore keeps its present sizes, and so does the default size of 380 in the configuration.

The lower bound is a compromise. Without it, a tiny area would ask for text of one or two pixels, and an empty area for text of size 0. At 0.6 the North place line is 6 pixels and the North points are 9.6, which is about as small as I would go. The bound is reached at an area of 144, and below that the contents stop shrinking and can crowd again. I accept that, because text that nobody can read is no better than text that is crowded.

I considered fitting each text to its own room with `fitSize`, which the Bengali label and subtitle already use. For the places this gives the wrong picture: neighbouring houses would show their counts in different sizes depending on the number of digits, and the circle and the offsets would still need a rule of their own. One factor keeps the proportions between count, place line and circle, and those proportions are what make the chart look right at full size.

I also considered painting the finished chart at full size and shrinking the whole scene. That would thin the frame and the chart lines too, and presses would need the same conversion. Scaling only the contents leaves the anchors and cells where they are. Since `hitAt` relies on those same tables and that same grid, pressing needs no change.

The North and Bengali loops do the same three things for a place: draw the highlight circle, the points above the anchor and the place line below it. They differ only in five numbers. I put those numbers into a small `PlaceMetrics` value per layout, scale it once per chart, and let a shared `addPlace` draw the place. Otherwise the factor would have to be written into two nearly identical blocks, and one of them could easily miss an offset.

Merging the loops needs care with two conditions. Bengali tests `h` before comparing it with the highlighted house, so a sign without a house cannot match a highlighted house of 0. The shared function keeps that test, and it is harmless for North, where the house runs from 1 to 12. Bengali also marks the ascendant by `sign == c.ascSign`, while North uses `h == 1`. `houseOfSign` gives 0 for an ascendant outside 1..12, and the ascendant's own sign is house 1, so `house == 1` marks the same place in both layouts.

The Bengali middle cell holds two texts that are already fitted by width, but only down to 6 pixels and with fixed offsets. I scale the starting size, the lower limit, the offsets and the margin of 8 together. Scaling the limit is necessary, because 9 times 0.6 is 5.4, and a starting size below its own minimum would make no sense for `fitSize`. At factor 1 the arguments are the same as now.

The South title panel has its own factor, which fits both lines into the panel and is capped at 1. In the 147 area the panel is 73.5 by 36.75, and lines measuring 60 by 15 and 50 by 12 fit at full size, so a 12 pixel label would sit beside sign names of about 5.2 pixels. Replacing the cap by `k` makes the label 12 * 0.6125 = 7.35. The fit can still shrink the lines further when the label is long, and the example in the comment still holds, since a panel of 150 by 75 belongs to an area of 300.

With the same inputs the small chart now works out. The factor for an area of 147 is 0.6125, so the North circle has a radius of 14.7 and stays inside the left edge, 17.64 away from the anchor. House 2's place line moves to about y = 23.8, roughly 23 units from the centre of house 3's circle and well outside it. In the South cell, a proportional tag is about 11 wide and leaves about 19 units for a name set at about 5.2 pixels. The pill is 12.25 high and starts about 22 below the top of the cell, clear of the name.

Tests should pin both ends. At an area of 240 or more, the texts should have the sizes 16 and 10 in North, 15 and 9 in Bengali and 13 in the South pill. At a side of 150, the same texts should be 0.6125 times as large and the highlight of house 3 should lie inside the area. At a side far below 147, the factor should stay at 0.6. A case with an invalid ascendant and a highlighted house of 0 in the Bengali layout would guard the merged condition. Line widths, including the 2.0 border of a highlighted South cell, remain literals, because thinner lines would only make a small chart harder to read.

@@ -3,7 +3,9 @@
  * on it back into house, sign and points. buildScene opens a frame, lets the builder for the style
  * fill its area, and closes the frame. The North layout places by house and derives the sign from
  * the ascendant; the Bengali and South layouts place by sign and derive the house. hitAt relies on
- * the same anchor tables or grid as the drawing, so a layout change has to reach both.
+ * the same anchor tables or grid as the drawing, so a layout change has to reach both. Texts and
+ * marks have fixed sizes in a large chart and shrink with a small one, see scaleOf; the anchors and
+ * the grid follow the area by themselves, and line widths stay as they are.
  */
 #include "scenes/ashtakvarga_chart_scene.h"
 
@@ -32,6 +34,34 @@
 constexpr double kBorder = 1.5;
 constexpr double kRadius = 12;
 constexpr int kMedium = 500;
+// Text sizes, offsets and marks are laid out for a chart area of this side. A larger area keeps
+// them, a smaller one shrinks them in proportion, but not below the least factor, where the place
+// lines are at the limit of legibility.
+constexpr double kFullArea = 240;
+constexpr double kLeastScale = 0.6;
+
+// The factor for everything drawn inside the places: 1 from an area of 240 up, 0.6125 for one of
+// 147, and 0.6 from 144 down, an empty area included.
+double scaleOf(const QRectF &area)
+{
+    return std::clamp(area.width() / kFullArea, kLeastScale, 1.0);
+}
+
+// What a place of the North or Bengali layout holds around its anchor: the radius of the
+// highlight, then the text size and the distance from the anchor of the points above it and of
+// the place line below it.
+struct PlaceMetrics {
+    double circle;
+    double points, pointsUp;
+    double line, lineDown;
+
+    PlaceMetrics scaled(double k) const
+    {
+        return {circle * k, points * k, pointsUp * k, line * k, lineDown * k};
+    }
+};
+constexpr PlaceMetrics kNorthPlace{24, 16, 8, 10, 10};
+constexpr PlaceMetrics kBengaliPlace{20, 15, 6, 9, 8};
 
 // Anchors are fractions of the chart area, from house 1 at the top centre anticlockwise; house 4
 // sits at (0.2, 0.5), left of the middle. The argument must lie in 1..12, as it indexes the table
@@ -86,22 +116,31 @@
         s.add(Text{QString::number(sign), centre, Anchor::Center, size, kMedium, kGrey});
 }
 
+// One place of the North or Bengali layout around its anchor p, with metrics already scaled to the
+// area. The ascendant's sign is the one in house 1.
+void addPlace(scene::Scene &s, const AshtakvargaChartConfig &c, int sign, int house, QPointF p,
+              const PlaceMetrics &metrics, const QString &lagnaWord)
+{
+    // The highlight is added before the texts of its house so that it lies beneath them. The test
+    // on house keeps a sign without a house from matching a highlighted house of 0.
+    if (house && c.highlightedHouse && *c.highlightedHouse == house)
+        s.add(scene::Circle{p, metrics.circle, kHighlight, 0, 0});
+    addPoints(s, pointsOf(c, sign), p - QPointF(0, metrics.pointsUp), metrics.points);
+    addPlaceLine(s, sign, house, house == 1, p + QPointF(0, metrics.lineDown), metrics.line, lagnaWord);
+}
+
 void buildNorth(scene::Scene &s, const QRectF &a, const AshtakvargaChartConfig &c, const QString &lagnaWord)
 {
     s.add(scene::Rect{a, 0, kLine, 1.4});
     addNorthLines(s, a, kLine, 1.4);
+    const PlaceMetrics metrics = kNorthPlace.scaled(scaleOf(a));
     for (int h = 1; h <= 12; ++h) {
         // Without a sign for the house there is neither a count nor a place line to show, so only
         // the chart lines remain.
         const int sign = signOfHouse(c.ascSign, h);
         if (!sign)
             continue;
-        const QPointF p = at(a, northAnchorOf(h));
-        // The highlight is added before the texts of its house so that it lies beneath them.
-        if (c.highlightedHouse && *c.highlightedHouse == h)
-            s.add(scene::Circle{p, 24, kHighlight, 0, 0});
-        addPoints(s, pointsOf(c, sign), p - QPointF(0, 8), 16);
-        addPlaceLine(s, sign, h, h == 1, p + QPointF(0, 10), 10, lagnaWord);
+        addPlace(s, c, sign, h, at(a, northAnchorOf(h)), metrics, lagnaWord);
     }
 }
 
@@ -111,30 +150,28 @@
     s.add(scene::Rect{a, 0, kLine, 1.4});
     addBengaliLines(s, a, kLine, 1.4);
     const QPointF m = a.center();
+    const double k = scaleOf(a);
     // The label and subtitle share the middle cell of the 3 by 3 grid; taking off 8 leaves 4 units
-    // free on either side.
-    const double cellW = a.width() / 3 - 8;
-    s.add(Text{c.label, m - QPointF(0, 6), Anchor::Center, fitSize(c.label, 11, 6, 700, cellW, measure), 700,
-               kText});
+    // free on either side at full size. The least sizes shrink too, so that they stay below the
+    // sizes the fitting starts from.
+    const double cellW = a.width() / 3 - 8 * k;
+    s.add(Text{c.label, m - QPointF(0, 6 * k), Anchor::Center,
+               fitSize(c.label, 11 * k, 6 * k, 700, cellW, measure), 700, kText});
     const QString sub = tr(QStringLiteral("Eastern / Bengali"));
     const QString lagnaWord = tr(QStringLiteral("Lagna"));
-    s.add(Text{sub, m + QPointF(0, 8), Anchor::Center, fitSize(sub, 9, 6, kMedium, cellW, measure), kMedium, kGrey});
-    for (int sign = 1; sign <= 12; ++sign) {
-        const int h = houseOfSign(c.ascSign, sign);
-        const QPointF p = at(a, bengaliAnchorOf(sign));
-        // The test on h keeps a sign without a house from matching a highlighted house of 0.
-        if (h && c.highlightedHouse && *c.highlightedHouse == h)
-            s.add(scene::Circle{p, 20, kHighlight, 0, 0});
-        addPoints(s, pointsOf(c, sign), p - QPointF(0, 6), 15);
-        addPlaceLine(s, sign, h, sign == c.ascSign, p + QPointF(0, 8), 9, lagnaWord);
-    }
+    s.add(Text{sub, m + QPointF(0, 8 * k), Anchor::Center,
+               fitSize(sub, 9 * k, 6 * k, kMedium, cellW, measure), kMedium, kGrey});
+    const PlaceMetrics metrics = kBengaliPlace.scaled(k);
+    for (int sign = 1; sign <= 12; ++sign)
+        addPlace(s, c, sign, houseOfSign(c.ascSign, sign), at(a, bengaliAnchorOf(sign)), metrics, lagnaWord);
 }
 
 void buildSouth(scene::Scene &s, const QRectF &a, const AshtakvargaChartConfig &c,
                 const AshtakvargaChartScene::Translate &tr, const scene::TextMeasure &measure)
 {
     static const char *const shortNames[12] = {"Ar", "Ta", "Ge", "Ca", "Le", "Vi", "Li", "Sc", "Sa", "Cp", "Aq", "Pi"};
-    constexpr double pad = 4;
+    const double k = scaleOf(a);
+    const double pad = 4 * k;
     for (const SouthCell &cell : southCells(a)) {
         const QRectF r = cell.rect;
         if (!cell.sign) {
@@ -149,9 +186,11 @@
                 // One factor shrinks both lines together and never enlarges them. With a panel of
                 // 150 by 75 and lines measuring 160 by 15 and 120 by 12, the width gives 142 / 160
                 // = 0.8875 and the height 71 / 27, so the sizes become 10.65 and about 8.4. The
-                // inner qMax(1.0, ...) prevents a division by zero for empty measures.
-                const double scale = qMin(1.0, qMin((panel.width() - 8) / qMax(1.0, qMax(l.width(), b.width())),
-                                                    (panel.height() - 4) / qMax(1.0, l.height() + b.height())));
+                // inner qMax(1.0, ...) prevents a division by zero for empty measures. The factor
+                // is k at most, so in a small area the title shrinks along with the sign cells
+                // even where it would still fit.
+                const double scale = qMin(k, qMin((panel.width() - 8 * k) / qMax(1.0, qMax(l.width(), b.width())),
+                                                  (panel.height() - 4 * k) / qMax(1.0, l.height() + b.height())));
                 const double total = (l.height() + b.height()) * scale;
                 const double top = panel.center().y() - total / 2;
                 s.add(Text{label, {panel.center().x(), top}, Anchor::TopCenter, 12 * scale, 700, kText});
@@ -177,36 +216,43 @@
         double rightWidth = 0;
         if (h == 1) {
             const QString asc = tr(QStringLiteral("Asc"));
-            const QSizeF t = measure(asc, 7.5, 700);
-            const QRectF tag(right - t.width() - 6, top, t.width() + 6, t.height() + 1);
-            s.add(scene::Rect{tag, kAscTag, 0, 0, 3});
-            s.add(Text{asc, tag.center(), Anchor::Center, 7.5, 700, AppTheme::white});
+            const double size = 7.5 * k;
+            const QSizeF t = measure(asc, size, 700);
+            const double tagWidth = t.width() + 6 * k;
+            const QRectF tag(right - tagWidth, top, tagWidth, t.height() + k);
+            s.add(scene::Rect{tag, kAscTag, 0, 0, 3 * k});
+            s.add(Text{asc, tag.center(), Anchor::Center, size, 700, AppTheme::white});
             rightWidth = tag.width();
         } else if (h) {
             const QString house = tr(QStringLiteral("H") + QString::number(h));
-            const QSizeF t = measure(house, 8, 400);
-            s.add(Text{house, {right, top + t.height() / 2}, Anchor::CenterRight, 8, 400, kMuted});
+            const double size = 8 * k;
+            const QSizeF t = measure(house, size, 400);
+            s.add(Text{house, {right, top + t.height() / 2}, Anchor::CenterRight, size, 400, kMuted});
             rightWidth = t.width();
         }
         // The translator receives the joined text, such as "Ar 1", not the name and number
         // separately.
         const QString name = tr(QString::fromLatin1(shortNames[cell.sign - 1]) + QLatin1Char(' ') +
                                 QString::number(cell.sign));
-        // What is left between the paddings, less a gap of 3: a cell 75 wide with a tag of 20
-        // gives 75 - 8 - 20 - 3 = 44, and longer names are elided.
-        const double nameWidth = r.width() - 2 * pad - rightWidth - 3;
-        s.add(Text{elide(name, 8.5, 700, nameWidth, measure), {r.left() + pad, top}, Anchor::TopLeft, 8.5, 700, kGrey});
+        // What is left between the paddings, less a gap of 3 at full size: a cell 75 wide with a
+        // tag of 20 gives 75 - 8 - 20 - 3 = 44, and longer names are elided.
+        const double nameSize = 8.5 * k;
+        const double nameWidth = r.width() - 2 * pad - rightWidth - 3 * k;
+        s.add(Text{elide(name, nameSize, 700, nameWidth, measure), {r.left() + pad, top}, Anchor::TopLeft, nameSize,
+                   700, kGrey});
         // The points in a pill at the bottom.
         const QString value = n ? tr(QString::number(*n)) : QStringLiteral("—");
         const QRgb color = n ? band.number : kMuted;
-        const QSizeF t = measure(value, 13, 900);
+        const double valueSize = 13 * k;
+        const QSizeF t = measure(value, valueSize, 900);
         // The pill is measured up from the cell's bottom padding, with 7 units beside the text on
-        // each side. A text of 16 by 18 gives 30 by 20, and the radius of half the height rounds
-        // the ends fully.
-        const QRectF pill(r.center().x() - (t.width() + 14) / 2, r.bottom() - pad - t.height() - 2, t.width() + 14,
-                          t.height() + 2);
+        // each side at full size. A text of 16 by 18 then gives 30 by 20, and the radius of half
+        // the height rounds the ends fully.
+        const QSizeF pillSize(t.width() + 14 * k, t.height() + 2 * k);
+        const QRectF pill(QPointF(r.center().x() - pillSize.width() / 2, r.bottom() - pad - pillSize.height()),
+                          pillSize);
         s.add(scene::Rect{pill, AppTheme::withAlpha(color, 20), AppTheme::withAlpha(color, 80), 1, pill.height() / 2});
-        s.add(Text{value, pill.center(), Anchor::Center, 13, 900, color});
+        s.add(Text{value, pill.center(), Anchor::Center, valueSize, 900, color});
     }
 }
 
